A dialog, menu or tool window created without a parent widget gets its colours from the active window as it shows, or from the appearance setting when there is no other window to take them from. After that it is left behind. If the user switches between light and dark while it is open, the window under it changes and the popup keeps the old palette, as does any dialog that the popup owns. Such popups should follow the switch while open, from whichever of the two gave them their colours, including a change of the system theme under the "system" preference. A popup over a window that does not switch must stay as it is.

PopupAppearance::eventFilter colours a popup only at Polish and Show. It picks an owner, which is the parent widget if there is one and QApplication::activeWindow() otherwise, and it takes colorSchemeOf(owner). If there is no owner, or the popup is itself the active window, settingColorScheme(settings_) decides. The result goes to takeColorScheme, and nothing records which of these sources was used.

A later switch travels through passColorScheme, which walks the top-level widgets and skips any for which `!over->parentWidget()` holds. So the show path accepts a popup without a parent and the switch path refuses it. The recursion never enters such a popup either, so a dialog parented to it is missed as well, although that dialog does have a parent.

Take a window in light with a parentless QMenu open over it. The menu took light from the active window as it showed. When the setting goes from "light" to "dark", passColorScheme is called for the window, reaches the menu, finds parentWidget() null and continues. The menu stays light over a dark window until it is shown again.

The second source has the same gap in another form. A parentless Qt::Tool window that shows while no window is active takes the setting's scheme, say light. When the setting then becomes "dark", no window exists whose switch could be handed to it, and PopupAppearance only reads settings_ when something shows. This case is real enough: StudyImportSheet, for one, already allows for having no parent.

The missing piece is the memory of where the colours came from. I keep it as a dynamic property on the popup, openedOverProperty, holding a QPointer<QWidget>. The scheme itself is already stored as a property of the window, so this follows the file's own pattern and needs no new member in the class. A null pointer in the property means that the setting decided, and a missing property means that PopupAppearance never handled the window, which is then left alone.

The simpler idea is to ask for the active window again when a switch arrives. That is wrong, because by then the active window is often a different one: the settings window in which the user made the choice, or the popup itself. Recolouring all parentless popups from the setting is wrong too. Appearance.h has a Mode::alwaysDark for some windows, and a menu open over such a window should stay dark when the setting goes to "light". Remembering the source handles both, since a window that does not switch hands nothing on.

What to remember needs some care. If I store the active window as it is, two parentless dialogs can end up pointing at each other: B opens over A, then A is hidden and shown again while B is active. A switch of the window below them would then reach neither through passColorScheme. So schemeSourceOf walks down from the owner through popups that take their scheme from another window, and stops at a window that either is no such popup or has its own WindowAppearance. In this example both A and B remember the ordinary window below them.

The same walk covers a dialog B that is parented to A when A is shown again with B active. From B it goes to A through the parent, and from A to the window A already remembers, so A keeps its source. If the walk ends in null, because the popup below follows the setting, the new popup follows the setting as well. Its colours at show time still come from colorSchemeOf(owner), exactly as today.

With windowUnder giving the parent widget's window or else the remembered one, passColorScheme only needs to compare that result with `window`. For popups with a parent the answer is the one it gets now. The checks on opensOverAnother and WindowAppearance::of remain, so a sheet that attaches its own appearance, as KeyboardShortcutsSheet and FileImportSheet do, is still skipped along with whatever lies over it. In the menu example windowUnder now returns the light window, the comparison holds, and the menu takes dark along with it.

For popups that follow the setting, PopupAppearance listens to Settings::changed and, for Appearance::settingKey only, offers each top-level widget to takeSettingScheme. That function acts on a window only if followsSetting holds and the scheme really differs, and it then calls passColorScheme so that dialogs over the popup come along. The tool window from the earlier example goes from light to dark at that moment. PopupAppearance has no Q_OBJECT, but connecting another object's signal to a lambda with `this` as context does not require it.

The "system" preference can change its answer without any key being written. The filter sits on qApp, so it also sees QEvent::ThemeChange delivered to the popup's widget, and I let that event reach takeSettingScheme. WindowAppearance probably relies on the same event for its own window. A popup that remembers a window ignores the event, because that window passes the switch on if it makes one. The filter still returns false on each path, so no event is swallowed.

A window can be destroyed while a popup that remembers it stays open. The QPointer then reads as null, and followsSetting becomes true, since the property itself is still valid. The popup keeps its current colours at that moment and goes with the setting at the next switch, which is the only source left. If a popup is shown again while it is the active window, the setting gives the colours, as it does now, and null is stored to match.

The order of definitions matters a little. The PopupAppearance constructor and filter need takeSettingScheme, which needs passColorScheme, so these belong in the anonymous namespace at the top. They can call takeColorScheme, settingColorScheme and WindowAppearance::of there because Appearance.h declares all three. No declaration changes, and callers of takeColorScheme and colorSchemeOf are unaffected.

A test should show a parentless popup over an active window, switch the setting and check colorSchemeOf on the popup and on a dialog parented to it. A second should show one with no active window and switch the setting, then repeat this with "system", an installed systemColorSchemeProvider and a ThemeChange event. A third should use an alwaysDark window and check that its popup stays dark. The last should show A and B over each other in turn and check that a switch ends and reaches both. Activation can be unreliable on some test platforms, so the first case probably has to wait until the window is active.

@@ -3,6 +3,7 @@
  * is stored as a dynamic property of the window, where colorSchemeOf finds it for the widgets
  * inside. WindowAppearance sets it on one window from the setting, PopupAppearance on dialogs,
  * menus and tooltips as they show, and passColorScheme hands a later switch to those already open.
+ * An open popup that had no window to take its scheme from follows the setting itself.
  * A stored preference passes through settingColorScheme and resolveColorScheme, with
  * systemColorScheme supplying the answer for "system".
  */
@@ -20,6 +21,10 @@
 namespace {
 
 const char* const schemeProperty = "corvane.colorScheme";
+
+// Set on a popup without a parent widget as it shows: the window whose switches it follows, as a
+// QPointer, null when it follows the setting. Windows PopupAppearance never handled lack it.
+const char* const openedOverProperty = "corvane.openedOver";
 
 // An ordinary Qt::Window falls to the default, so neither the application filter nor
 // passColorScheme recolours it.
@@ -36,6 +41,57 @@
     }
 }
 
+// The window a popup lies over: that of its parent widget, else the one remembered as it showed.
+// Null when there is none or the remembered one has been destroyed.
+QWidget* windowUnder(const QWidget* over) {
+    if (const QWidget* parent = over->parentWidget())
+        return parent->window();
+    return over->property(openedOverProperty).value<QPointer<QWidget>>();
+}
+
+// The window that decides the scheme of `window`: itself, or for a popup the first one below it
+// that is no popup or has its own WindowAppearance. Null when the setting decides. Only such
+// windows are remembered, so two popups shown over each other in turn never form a circle.
+QWidget* schemeSourceOf(QWidget* window) {
+    while (window && opensOverAnother(window) && !WindowAppearance::of(window))
+        window = windowUnder(window);
+    return window;
+}
+
+// No window hands a later switch to such a popup.
+bool followsSetting(const QWidget* window) {
+    return opensOverAnother(window) && !WindowAppearance::of(window) &&
+           window->property(openedOverProperty).isValid() && !windowUnder(window);
+}
+
+// Dialogs and popups open over a window take no palette from it: a switch
+// while they are open is handed on to them, and to those over them.
+void passColorScheme(QWidget* window, ColorScheme scheme) {
+    // The search goes by the window of the parent widget, so a menu owned by a button deep inside
+    // is found too, and by the remembered window for a popup without a parent. The recursion then
+    // reaches a menu over a dialog over this window. A window with its own WindowAppearance is
+    // skipped, along with those opened over it.
+    for (QWidget* over : QApplication::topLevelWidgets()) {
+        if (over == window || windowUnder(over) != window || !opensOverAnother(over) ||
+            WindowAppearance::of(over))
+            continue;
+        takeColorScheme(over, scheme);
+        passColorScheme(over, scheme);
+    }
+}
+
+// Brings a popup that follows the setting, and those over it, to the scheme asked for now. Other
+// windows are left alone.
+void takeSettingScheme(QWidget* window, const Settings* settings) {
+    if (!followsSetting(window))
+        return;
+    const ColorScheme next = settingColorScheme(settings);
+    if (colorSchemeOf(window) == next)
+        return;
+    takeColorScheme(window, next);
+    passColorScheme(window, next);
+}
+
 } // namespace
 
 ColorScheme settingColorScheme(const Settings* settings) {
@@ -47,6 +103,13 @@
 }
 
 PopupAppearance::PopupAppearance(Settings* settings, QObject* parent) : QObject(parent), settings_(settings) {
+    if (settings)
+        connect(settings, &Settings::changed, this, [this](const QString& key) {
+            if (key != QLatin1String(Appearance::settingKey))
+                return;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                takeSettingScheme(window, settings_);
+        });
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -59,17 +122,28 @@
 // It returns false on each path, so the event still reaches the window and other filters.
 bool PopupAppearance::eventFilter(QObject* watched, QEvent* event) {
     // Shown before it is painted or mapped: the first frame has the colours.
-    if ((event->type() != QEvent::Show && event->type() != QEvent::Polish) || !watched->isWidgetType())
+    const bool shows = event->type() == QEvent::Show || event->type() == QEvent::Polish;
+    if ((!shows && event->type() != QEvent::ThemeChange) || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || !opensOverAnother(window) || WindowAppearance::of(window))
         return false;
+    if (!shows) {
+        // The system's scheme may be another now, which matters to a setting of "system".
+        takeSettingScheme(window, settings_);
+        return false;
+    }
     // The owner wins over the active window: a menu of an inactive window matches that window.
-    const QWidget* owner = window->parentWidget() ? window->parentWidget() : QApplication::activeWindow();
+    QWidget* owner = window->parentWidget() ? window->parentWidget() : QApplication::activeWindow();
     // The popup may itself be the active window. Asking it for its own scheme would only return
     // what it already has, or dark, so the setting decides then.
-    const ColorScheme scheme =
-        owner && owner != window ? colorSchemeOf(owner) : settingColorScheme(settings_);
+    const bool overOwner = owner && owner != window;
+    const ColorScheme scheme = overOwner ? colorSchemeOf(owner) : settingColorScheme(settings_);
+    // The active window may be another by the time of a switch, so the source is kept now.
+    if (!window->parentWidget()) {
+        const QPointer<QWidget> source = overOwner ? schemeSourceOf(owner) : nullptr;
+        window->setProperty(openedOverProperty, QVariant::fromValue(source));
+    }
     takeColorScheme(window, scheme);
     return false;
 }
@@ -83,25 +157,6 @@
     if (window->palette() != palette)
         window->setPalette(palette);
 }
-
-namespace {
-
-// Dialogs and popups open over a window take no palette from it: a switch
-// while they are open is handed on to them, and to those over them.
-void passColorScheme(QWidget* window, ColorScheme scheme) {
-    // The search goes by the window of the parent widget, so a menu owned by a button deep inside
-    // is found too. The recursion then reaches a menu over a dialog over this window. A window
-    // with its own WindowAppearance is skipped, along with those opened over it.
-    for (QWidget* over : QApplication::topLevelWidgets()) {
-        if (over == window || !over->parentWidget() || over->parentWidget()->window() != window ||
-            !opensOverAnother(over) || WindowAppearance::of(over))
-            continue;
-        takeColorScheme(over, scheme);
-        passColorScheme(over, scheme);
-    }
-}
-
-} // namespace
 
 std::optional<ColorScheme> preferredColorScheme(const QString& raw) {
     if (raw == QLatin1String("system"))
